Session cleanup does not always agree with the validity checks. The marketplace cleanup compares stored activity times as text. It can therefore delete a session that still has time left when its time is in the engine's plain "YYYY-MM-DD HH:MM:SS" form, and it can keep one whose time cannot be read. In both tables, a session that ends exactly now is reported as invalid but survives the cleanup. Please make each cleanup delete exactly the sessions that no longer count as valid, whatever text form their time is in. Validity answers and remaining times for stored sessions should stay as they are.

The question of whether a session is over is answered separately in several places here, and the answers differ. isLocalSessionValid parses the stored expiry and requires it to be strictly later than now(). getMarketplaceSessionRemainingTime parses the last activity and subtracts the elapsed time from MarketplaceSessionTimeoutMs. Each cleanup then applies its own test, and neither test is the exact opposite of the matching validity check.

The marketplace cleanup is the worse of the two. It formats a cutoff with isoTimestamp and lets SQL evaluate last_activity_at < ? on the raw strings. That matches time order only if every stored string has the same shape as the cutoff: ISO 8601 in UTC with milliseconds and a trailing Z. parseTimestamp exists because that is not guaranteed. It also accepts the engine's plain form, with a space where ISO has a T, and ISO text with an offset.

Take a clock at 2025-03-10T12:00:00.000Z, which makes the cutoff 2025-03-10T11:30:00.000Z. A row holding "2025-03-10 11:50:00" was active ten minutes ago, so getMarketplaceSessionRemainingTime returns 1,800,000 - 600,000 = 1,200,000 ms. In the text comparison, the first ten characters are equal and then a space meets a T. The space sorts lower, so the present cleanup deletes a session that has twenty minutes left.

The opposite error happens too. With the same clock, "2025-03-10T13:20:00.000+02:00" is 11:20 UTC, so that session ended ten minutes ago. As text, however, it sorts after the cutoff and the row stays. An unreadable value such as "unknown" sorts after any string that starts with a digit, so it is kept by every cleanup even though its remaining time is 0.

The local cleanup already parses each expiry, so it has no problem with text order. It differs only at the boundary, because it deletes when expiry < current while the validity check needs expiry > now(). If a row expires at 2025-03-17T09:00:00.000Z and the clock reads exactly that, isLocalSessionValid returns false and the cleanup keeps the row. The marketplace side has the same one-millisecond gap, since an activity time equal to the cutoff is not less than it.

All of this has one cause: the rule is written out again for each use. I could turn the local < into <= and copy the parsing loop into the marketplace cleanup, but that would leave four hand-written versions of two rules, free to drift apart again. I prefer to state once per table when a session ends, and once for both tables what an end time means at a given moment.

So localSessionEnd parses the stored expiry, and marketplaceSessionEnd parses the activity time and adds MarketplaceSessionTimeoutMs. remainingTime takes an end and the current time and returns the milliseconds left, clamped at zero, with zero for an invalid end. The validity check asks whether that number is above 0, and the cleanup asks whether it equals 0. Because the number is never negative, those two questions are exact opposites and leave no boundary value between them.

An unreadable time needs no special branch in marketplaceSessionEnd. Calling addMSecs on an invalid QDateTime gives back an invalid one, so the failure reaches remainingTime and becomes 0 there. That matches what the getter returns today when last is invalid, and it matches the local rule that an unreadable expiry counts as expired.

I considered keeping the marketplace cleanup in SQL by wrapping the column in one of SQLite's date functions. That would handle the plain form, but it would add a second timestamp parser whose accepted inputs may differ from those of parseTimestamp, and unreadable values would come back as NULL and need their own condition. The aim is agreement with the validity check, so the cleanup should use the same parser.

The two cleanups then differ only in the table name, the time column and the rule for the end. I put those three in a small SessionTable struct and let deleteEndedSessions do the work, so that a column always travels with the rule that understands it. The names go into the statements as text, which is safe because they are literals in this code, and the row id is still bound as a parameter. The select still comes before the transaction, and the deletes are still committed together, so a failing delete rolls all of them back and comes out as a failed future through repository::write.

The cost is that the marketplace cleanup now reads the whole table and runs one DELETE per ended row, where it used to run a single statement. Creating a marketplace session replaces the user's earlier one, so the table should hold about one row per user, and the local cleanup already works this way. now() is evaluated once and passed in, which means every row of one cleanup is judged against the same moment.

The reading side must not change its answers. For the marketplace getter, current.msecsTo(last + timeout) is the same number as timeout - last.msecsTo(current): the ten-minute example still gives 1,200,000, activity forty-five minutes ago still clamps to 0, and activity in the future still yields more than the full timeout. For local sessions, a positive msecsTo is the same condition as expiry > now() at millisecond precision. An unknown session id still gives false, and a user without a row still gets 0.

What a caller can notice is therefore confined to the cleanups. Running the new code on the earlier rows, "2025-03-10 11:50:00" has 1,200,000 ms left and stays, while the +02:00 row and "unknown" both get 0 and go. The local row that expires exactly at the current time also gets 0 and goes. The comments that explain the old boundary difference and the text cutoff would become false, so they have to go as well, and the opening comment should say that the cleanups follow the validity rule.

A test can use the injected clock and write rows directly, since the create methods only produce the ISO form. For marketplace sessions I would pin the plain form inside the window, an offset form outside it, an unreadable time, and activity exactly thirty minutes old. For local sessions I would pin an expiry equal to the clock and one a millisecond later. In each case the useful assertion compares the validity answer before the cleanup with the presence of the row afterwards, because that agreement is the property being promised.

@@ -4,9 +4,11 @@
  * goes through now(), which reads the injected clock and converts it to UTC, and through
  * parseTimestamp, which accepts both ISO text and the engine's plain "YYYY-MM-DD HH:MM:SS" form. A
  * local session gets a fixed expiry when it is created. A marketplace session instead carries its
- * last activity time and is judged against a thirty-minute window counted from it. Creating either
- * kind first deletes the user's existing rows in that table, so after a create the user has
- * exactly that one row.
+ * last activity time and is judged against a thirty-minute window counted from it. The moment a
+ * session ends is worked out in one function per table. The validity checks, the remaining time
+ * and the cleanups all go by it, so a cleanup deletes exactly the sessions that no longer count as
+ * valid. Creating either kind first deletes the user's existing rows in that table, so after a
+ * create the user has exactly that one row.
  */
 #include "db/repositories/SessionRepository.h"
 
@@ -37,6 +39,57 @@
     return {row.value(QStringLiteral("id")).toString(),
             row.value(QStringLiteral("user_id")).toString(),
             row.value(QStringLiteral("last_activity_at")).toString()};
+}
+
+// The moment a local session ends, which is the expiry stored in its row. Invalid when the text
+// cannot be read as a time.
+QDateTime localSessionEnd(const QString& expiresAt) {
+    return SessionRepository::parseTimestamp(expiresAt);
+}
+
+// The moment a marketplace session ends: one full timeout after its last activity. addMSecs keeps
+// an invalid time invalid, so unreadable text gives an invalid end here too.
+QDateTime marketplaceSessionEnd(const QString& lastActivityAt) {
+    return SessionRepository::parseTimestamp(lastActivityAt)
+        .addMSecs(SessionRepository::MarketplaceSessionTimeoutMs);
+}
+
+// Milliseconds from `current` until `end`, never negative. Zero means that the session is over; an
+// invalid end counts as over. Validity is "above zero" and cleanup is "equal to zero", so the two
+// can never disagree about a row.
+qint64 remainingTime(const QDateTime& end, const QDateTime& current) {
+    if (!end.isValid()) {
+        return 0;
+    }
+    return std::max<qint64>(0, current.msecsTo(end));
+}
+
+// A session table as the cleanup sees it: its name, the column holding each row's stored time, and
+// the function that turns that text into the moment the session ends.
+struct SessionTable {
+    QString name;
+    QString timeColumn;
+    QDateTime (*endOf)(const QString& storedTime);
+};
+
+// Deletes every row of `table` whose session is over at `current`. The rows are judged in C++
+// rather than in SQL: stored times may be in either text form, and text order does not follow time
+// order across the two forms.
+void deleteEndedSessions(db::Database& database, const SessionTable& table,
+                         const QDateTime& current) {
+    const auto rows = database.select(
+        QStringLiteral("SELECT id, %1 FROM %2").arg(table.timeColumn, table.name));
+    const QString deleteRow = QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table.name);
+    // The transaction opens after the select, so all the deletes are committed together at the
+    // end.
+    db::Transaction transaction(database);
+    for (const QVariantMap& row : rows) {
+        const QDateTime end = table.endOf(row.value(table.timeColumn).toString());
+        if (remainingTime(end, current) == 0) {
+            database.run(deleteRow, {row.value(QStringLiteral("id"))});
+        }
+    }
+    transaction.commit();
 }
 
 } // namespace
@@ -68,8 +121,8 @@
         // fields and re-tags them as UTC rather than converting them.
         parsed.setTimeZone(QTimeZone::utc());
     }
-    // Returns an invalid QDateTime when neither format matches; callers treat that as expired or
-    // as zero time remaining.
+    // Returns an invalid QDateTime when neither format matches; remainingTime turns that into zero
+    // time left, so such a session counts as ended.
     return parsed;
 }
 
@@ -110,13 +163,9 @@
 
 bool SessionRepository::isLocalSessionValid(const QString& sessionId) const {
     const auto session = findLocalSessionById(sessionId);
-    if (!session) {
-        return false;
-    }
-    // An unknown id gives false. An expiry equal to now also counts as expired, because the test
-    // is strictly greater than.
-    const QDateTime expiry = parseTimestamp(session->expiresAt);
-    return expiry.isValid() && expiry > now();
+    // An unknown id gives false. An expiry equal to now leaves no time, so it counts as expired
+    // too.
+    return session && remainingTime(localSessionEnd(session->expiresAt), now()) > 0;
 }
 
 QFuture<void> SessionRepository::deleteLocalSession(const QString& sessionId) {
@@ -133,28 +182,12 @@
     });
 }
 
-// Every row is read and judged in C++ rather than in SQL. Stored expiries may be in either text
-// form, and text order does not follow time order across the two forms.
+// Keeps exactly the sessions that isLocalSessionValid accepts at this moment.
 QFuture<void> SessionRepository::cleanupExpiredLocalSessions() {
     return repository::write(m_database, [&](db::Database&) {
-        db::Database& database = m_database.getDatabase();
-        const QDateTime current = now();
-        const auto rows =
-            database.select(QStringLiteral("SELECT id, expires_at FROM local_sessions"));
-        // The transaction opens after the select, so all the deletes are committed together at the
-        // end.
-        db::Transaction transaction(database);
-        for (const QVariantMap& row : rows) {
-            const QDateTime expiry =
-                parseTimestamp(row.value(QStringLiteral("expires_at")).toString());
-            // An expiry exactly equal to current is kept here, although isLocalSessionValid
-            // already reports such a session as invalid.
-            if (!expiry.isValid() || expiry < current) {
-                database.run(QStringLiteral("DELETE FROM local_sessions WHERE id = ?"),
-                             {row.value(QStringLiteral("id"))});
-            }
-        }
-        transaction.commit();
+        const SessionTable table{QStringLiteral("local_sessions"), QStringLiteral("expires_at"),
+                                 &localSessionEnd};
+        deleteEndedSessions(m_database.getDatabase(), table, now());
     });
 }
 
@@ -186,17 +219,11 @@
 
 qint64 SessionRepository::getMarketplaceSessionRemainingTime(const QString& userId) const {
     const auto session = findMarketplaceSessionByUserId(userId);
-    if (!session) {
-        return 0;
-    }
-    const QDateTime last = parseTimestamp(session->lastActivityAt);
-    if (!last.isValid()) {
-        return 0;
-    }
-    // The remaining time is the timeout minus the elapsed time, clamped at zero. With the last
-    // activity 10 minutes ago: 1,800,000 - 600,000 = 1,200,000 ms. At 45 minutes ago the result is
-    // negative and clamps to 0. A lastActivityAt in the future yields more than the full timeout.
-    return std::max<qint64>(0, MarketplaceSessionTimeoutMs - last.msecsTo(now()));
+    // The session ends one timeout after its last activity. With the last activity 10 minutes ago,
+    // 1,800,000 - 600,000 = 1,200,000 ms remain. At 45 minutes ago the end has passed and the
+    // result is 0. A lastActivityAt in the future yields more than the full timeout. A user
+    // without a row has no time left.
+    return session ? remainingTime(marketplaceSessionEnd(session->lastActivityAt), now()) : 0;
 }
 
 bool SessionRepository::isMarketplaceSessionValid(const QString& userId) const {
@@ -225,12 +252,11 @@
 
 QFuture<void> SessionRepository::cleanupExpiredMarketplaceSessions() {
     return repository::write(m_database, [&](db::Database&) {
-        // The cutoff is formatted the same way as new activity times, and SQL compares it as text
-        // against the stored last_activity_at strings.
-        const QString cutoff = isoTimestamp(now().addMSecs(-MarketplaceSessionTimeoutMs));
-        m_database.getDatabase().run(
-            QStringLiteral("DELETE FROM marketplace_sessions WHERE last_activity_at < ?"),
-            {cutoff});
+        // Deletes the rows whose remaining time is zero, by the same rule as
+        // getMarketplaceSessionRemainingTime; rows with an unreadable activity time go too.
+        const SessionTable table{QStringLiteral("marketplace_sessions"),
+                                 QStringLiteral("last_activity_at"), &marketplaceSessionEnd};
+        deleteEndedSessions(m_database.getDatabase(), table, now());
     });
 }
 
